Working out the row for one terrain reads all 256 heights twice once the greedy walk has ended: first for the maximum and its cell, then for the number of cells higher than the end. An experiment can run over a million terrains, so this repeated work is paid on every one of them. Please make PlayRule cheaper by going over the whole terrain only once after the walk. Every field of the row must keep its present value, including the lowest cell among equal maxima and the shared rank for equal heights, and the work must remain suitable for vectorisation.

PlayRule first lets the rule walk to its end and then describes the terrain around that end. For the description it calls PeakOf, which loops over all 256 heights for the maximum and its lowest cell, and then CellsHigherThan, which loops over the same 256 heights to count those above the end. Nothing in the second loop depends on the result of the first. It needs only the height of row.endCell, and that is known as soon as the walk stops, before PeakOf is called.

The cost matters because it falls on every terrain, and an experiment may have up to 1,000,000 of them. Most walks are short: the experiment's test expects a mean of about 1.23 steps. The walk therefore looks at a few neighbourhoods, whereas the description reads 512 heights. Both functions also carry GREEDY_VECTOR_CLONES, so on x86-64 Linux each is a separate call to a version that the loader has picked, and the compiler probably cannot inline either of them into PlayRule.

I want one function that takes the heights and the end height and returns all three figures. It is called StandingOf and returns a Standing with maximum, maximumCell and higher. Each height is loaded once and then used both for the packed maximum and for the comparison with endHeight. PlayRule makes one such call instead of two, and the loop counter, the loads and the call overhead are paid once per terrain.

The alternative that the code itself suggests is to keep both functions and skip the count when the end is already at the maximum, because the rank is then 1 anyway. That helps only the terrains on which the rule reaches the peak, and the test puts their share near 0.057. It would leave the second pass in place for all the others and add a branch on data. Spreading terrains over threads is a much larger change, and the summary has to receive its rows in order, so I leave that alone.

The single loop has to remain one that vectorises, since that is the reason for the packed form. Both results are plain reductions over 32-bit integers, a maximum and a sum, and there is no early exit and no branch that skips work. They have the same lane width, so the compiler should be able to carry both through the same vector iterations. I keep the macro on the new function. Whether the gain is as large as I hope still has to be checked with the existing benchmark, on a build with AVX2 and on one without it.

A small example shows the arithmetic. Take a terrain whose walk ends at height 700, with 900 at cells 10 and 40, 800 at one other cell, and everything else at 700 or below. Today PeakOf packs cell 10 as 900 * 256 + 246 = 230646 and cell 40 as 230616, keeps the larger, and returns height 900 and cell 10. CellsHigherThan then goes over the terrain again and finds 3 higher cells, so the rank is 4 and the distance is 200. With the single pass, best is again 230646 and higher is 3 when the loop ends, so the row has the same maximum, cell, rank and distance after 256 reads instead of 512.

The other example is a terrain of zeros. The largest packed value is 255, from index 0, which gives maximum 0 and cell 1. No height is greater than an end height of 0, so higher is 0, the rank is 1 and peak is true. The present lines give the same, and starting both best and higher at 0 preserves it.

Ties need care in two places. Equal maxima are settled by the low byte of the packed value, which I leave as it is, so the lowest cell still wins. Cells level with the end must not raise the rank, so the comparison stays strictly greater and works on the plain height rather than on the packed value, where the index bits would interfere. The static_assert that guards the packing also stays, because the shift by 8 still relies on heights below 2^23.

In PlayRule the end height is now needed before the pass, so I read it once into a local endHeight of type std::int32_t and use it both for the call and for row.endHeight. That also avoids narrowing back from Height, which is 64 bits wide. The distance, the percentage and the peak flag are still computed from the row's fields by the same expressions. The signature of PlayRule does not change, so callers have nothing to adapt. The comment at the top of the file should mention the single pass, because that is now part of how a row is made.

A test should pin down the whole row rather than the speed. Useful terrains are one with two equal maxima, one with several cells level with the end, one of zeros, and a seeded series compared with a straightforward scalar calculation of maximum, cell and rank. A maximum in cell 256 is worth including too, since its low byte is 0 and it sits at the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Plays the greedy rule over a seeded sequence of terrains and turns each walk into one row and a
- * running summary. Play fills the reused height buffer, lets PlayRule walk it and adds the row;
+ * running summary. Play fills the reused height buffer, lets PlayRule walk it and then measure it
+ * in a single pass over the heights, and adds the row;
  * Advance repeats that by count, AdvanceFor by the clock, and RunExperiment until the end or until
  * its report declines. The summary's terrain count is also the progress counter, so rows have to
  * be added one by one, in order.
@@ -19,32 +20,32 @@
 
 namespace {
 
-struct Peak {
-    std::int32_t height;
-    CellNo cell; // the lowest holding it
+// What a row needs to know of the whole terrain once the walk has ended.
+struct Standing {
+    std::int32_t maximum;
+    CellNo maximumCell; // the lowest holding it
+    int higher;         // the number of cells higher than the end
 };
 
-// One pass that vectorises: the largest of height * 256 + (255 - index) is
-// the largest height at the lowest index holding it (heights below 2^23).
+// One pass that vectorises, for the maximum and the count together: both are
+// reductions over 32-bit integers, so each height is loaded only once.
+// The largest of height * 256 + (255 - index) is the largest height at the
+// lowest index holding it (heights below 2^23).
 GREEDY_VECTOR_CLONES
-Peak PeakOf(const CompactHeights& heights)
+Standing StandingOf(const CompactHeights& heights, std::int32_t endHeight)
 {
     static_assert(HeightLimit < (1 << 23) && CellCount == 256);
     std::int32_t best = 0;
-    for (std::int32_t i = 0; i < CellCount; ++i)
-        best = std::max(best, heights[static_cast<std::size_t>(i)] << 8 | (255 - i));
+    int higher = 0;
+    for (std::int32_t i = 0; i < CellCount; ++i) {
+        const std::int32_t h = heights[static_cast<std::size_t>(i)];
+        best = std::max(best, h << 8 | (255 - i));
+        // The plain height, not the packed one: cells level with the end do not count.
+        higher += h > endHeight ? 1 : 0;
+    }
     // Height 5 at index 2 was packed as 5 * 256 + 253 = 1533, which gives back 5 and cell 256 -
     // 253 = 3: cells count from 1.
-    return {best >> 8, 256 - (best & 255)};
-}
-
-GREEDY_VECTOR_CLONES
-int CellsHigherThan(const CompactHeights& heights, std::int32_t height)
-{
-    int count = 0;
-    for (const std::int32_t h : heights)
-        count += h > height ? 1 : 0;
-    return count;
+    return {best >> 8, 256 - (best & 255), higher};
 }
 
 } // namespace
@@ -63,13 +64,15 @@
         row.endCell = next;
         ++row.steps;
     }
-    const Peak peak = PeakOf(heights);
-    row.maximum = peak.height;
-    row.maximumCell = peak.cell;
-    row.endHeight = heightOf(row.endCell);
+    // The end is known now, so one pass gives both the maximum and the rank.
+    const std::int32_t endHeight = heightOf(row.endCell);
+    const Standing standing = StandingOf(heights, endHeight);
+    row.maximum = standing.maximum;
+    row.maximumCell = standing.maximumCell;
+    row.endHeight = endHeight;
     // Equal heights share a rank: with two cells higher than the end the rank is 3, however many
     // are level with it.
-    row.rank = 1 + CellsHigherThan(heights, heightOf(row.endCell));
+    row.rank = 1 + standing.higher;
     row.distance = row.maximum - row.endHeight;
     row.percent = PercentOf(row.endHeight, row.maximum);
     // Compares heights, not cells, so ending on a second cell of maximum height counts too.
